The benchmarks for the serialised forms of a game state report only time, so a reader cannot tell whether one form is slower because it carries more text or because its conversion costs more per byte. Every benchmark that writes, reads or converts a serialised form should also report how many entries that form has, how many of them carry no value, its size in bytes and the resulting throughput. The measured loops must stay exactly as they are and benchmark names must not change, so that new timings remain comparable with earlier ones.

The benchmarks cover three forms of the same state: the short-key `SerializedDictionary`, the JSON texts and the ordered property maps. Each one runs its conversion in a timed loop, hands the result to `DoNotOptimize` and ends there. The only figure that comes out is the time per iteration, and nothing says how much text was written or read in that time.

That makes the forms hard to compare. If the JSON write takes longer than the dictionary write, the cause may be that it produces more text, or that it spends more work on each byte, and those two findings call for different improvements. The same gap hurts over time: if a field is added to the state, the timings rise, and nothing in the output distinguishes the larger form from a slower conversion.

I want three counters next to each time: `entries`, `valueless` and `bytes`. For a table, an entry is a key, and the bytes are the characters of all keys and all values. For JSON, an entry is one text, and the bytes are the lengths of all texts. With the byte count known, `SetBytesProcessed` lets the library derive bytes per second, so I do not need to compute a rate myself.

The `valueless` counter matters because the dictionary separates an entry without a value from one holding the empty text. `BM_DictionaryToRoomProperties` keeps such entries as empty optionals, while `BM_RoomPropertiesToDictionary` fills a map of plain strings that leaves them out. The two directions therefore may not handle the same number of entries, and the counter makes that difference readable in the output instead of leaving it as a puzzle.

A small table shows the arithmetic. Take a dictionary with `s` holding `Ongoing` and `p` without a value. Today a benchmark over it prints a time and nothing else. With the counters it reports 2 entries, 1 valueless and 9 bytes: two one-character keys plus seven characters of value. The plain string map made from the same dictionary holds only `s`, so it reports 1 entry, 0 valueless and 8 bytes.

For JSON, two texts `{}` and `[1]` give 2 entries, 0 valueless and 5 bytes. If that benchmark runs 1000 iterations, the bytes processed come to 5000, and the library divides that by the measured time. The real mid-game state should give 5 texts, since the state serialises to one text followed by one per client, and it has four clients. The dictionary holds some 420 keys, so its entry count should land near that number.

The size has to be worked out outside the timed loop, because walking a few hundred entries in every iteration would distort the very figures I am trying to explain. The loops themselves stay untouched. In the read benchmarks and both property conversions the input already exists as a local, so I measure that after the loop. The two write benchmarks destroy their output in every iteration, so there I serialise the state once more after timing has stopped. Writing is a const operation on an unchanged state, so the extra result should have the same size as the timed ones.

Placing the report after the loop matters for a second reason. `run.iterations()` is the completed count only once the loop has finished, and the total bytes are that count times the size of one form. If it were read before the loop, it would be zero and the throughput would be meaningless.

I considered giving the JSON benchmarks a counter of their own called texts, which would read slightly better. The CSV reporter, however, takes its columns from the first benchmark it prints and refuses a counter that turns up later, so a differently named counter could break that output. One shared set of names avoids this, and a comment on the reporting function records why. For JSON, `valueless` is simply 0, which is accurate because every text is there.

Two functions compute the size. One is a template over the table type, because `SerializedDictionary` and the map of plain strings iterate in the same way and differ only in whether the value is optional. A pair of `AddValue` overloads deals with that difference, the optional one either counting the entry as valueless or passing its text on. The other function takes the vector of JSON texts. I prefer this to converting everything into one common container first, which would need copies only to count characters.

The byte count is the amount of text, not the memory a container occupies and not what finally crosses the network. Allocation, the index of the dictionary and any framing by the realtime service are outside it, and the comment on the field says what is counted. `BM_ReadJson` also keeps its `FinalizeAction` call inside the loop, so its throughput covers reading plus finalising. The existing comment there already warns that its figure and that of `BM_ReadDictionary` do not cover the same calls, and the same caution applies to the rate.

No benchmark name changes and no timed statement moves, so earlier timings can still be set against new ones; the only difference in the output is the additional counters. What I would check is consistency between benchmarks. Writing and reading the dictionary should report identical sizes, and so should writing and reading JSON, because each pair starts from an equal state. The conversion to room properties should match the dictionary too. The conversion back should show 0 valueless, and its entry count should equal the dictionary's entries minus its valueless ones.

@@ -1,10 +1,14 @@
-// Writing and reading one 4-player mid-game state (112 cards) in each serialised form.
+// Writing and reading one 4-player mid-game state (112 cards) in each serialised form, with the size of
+// the form beside the time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 
@@ -15,6 +19,9 @@
 // MidGameState supplies the input, and every benchmark prepares it before its timed loop, so
 // generating the state is not part of any figure. The registries object is declared first in each
 // benchmark and so outlives the states made after it.
+//
+// Each benchmark of a serialised form also reports how large that form is, so that a slow conversion
+// can be told from a large one. The size is worked out after the timed loop and adds nothing to the time.
 std::unique_ptr<MavoGameData> MidGameState() {
   std::mt19937 random(42);
   // The generator is seeded with a constant and drawn from until a state has four clients, so
@@ -22,6 +29,50 @@
   auto state = game_test::RandomState(random);
   while (state->Clients.size() != 4) state = game_test::RandomState(random);
   return state;
+}
+
+// How much text one serialised form of the state holds.
+struct FormSize {
+  std::size_t Entries = 0;    // the keys of a table, or the texts of the JSON form
+  std::size_t Valueless = 0;  // those of the entries that have a key but no value
+  std::size_t Bytes = 0;      // the characters of all keys and values, or of all JSON texts
+};
+
+void AddValue(FormSize& size, const std::string& value) { size.Bytes += value.size(); }
+
+void AddValue(FormSize& size, const std::optional<std::string>& value) {
+  if (value)
+    AddValue(size, *value);
+  else
+    ++size.Valueless;
+}
+
+// For the dictionary and for the ordered property maps, whose values may or may not be optional.
+template <typename Table> FormSize SizeOfTable(const Table& table) {
+  FormSize size;
+  for (const auto& [key, value] : table) {
+    ++size.Entries;
+    size.Bytes += key.size();
+    AddValue(size, value);
+  }
+  return size;
+}
+
+FormSize SizeOfTexts(const std::vector<std::string>& texts) {
+  FormSize size;
+  size.Entries = texts.size();
+  for (const std::string& text : texts) size.Bytes += text.size();
+  return size;
+}
+
+// Reports the size of the form that each iteration converts, and the throughput that follows from it.
+// Call it after the timed loop: only then is the number of iterations final. All forms share the same
+// counter names, because the CSV output takes its columns from the first benchmark it prints.
+void ReportSize(benchmark::State& run, const FormSize& size) {
+  run.counters["entries"] = static_cast<double>(size.Entries);
+  run.counters["valueless"] = static_cast<double>(size.Valueless);
+  run.counters["bytes"] = static_cast<double>(size.Bytes);
+  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * static_cast<std::int64_t>(size.Bytes));
 }
 
 void BM_WriteDictionary(benchmark::State& run) {
@@ -34,6 +85,8 @@
     state->Serialize(dictionary);
     benchmark::DoNotOptimize(dictionary);
   }
+  // The loop's dictionaries are gone by now, so the state is written once more, untimed.
+  ReportSize(run, SizeOfTable(state->Serialize()));
 }
 
 void BM_ReadDictionary(benchmark::State& run) {
@@ -43,12 +96,15 @@
     MavoGameData state;
     benchmark::DoNotOptimize(state.Deserialize(dictionary));
   }
+  ReportSize(run, SizeOfTable(dictionary));
 }
 
 void BM_WriteJson(benchmark::State& run) {
   game_test::Registries registries;
   auto state = MidGameState();
   for (auto _ : run) benchmark::DoNotOptimize(state->SerializeToStr());
+  // Written once more, untimed, as in BM_WriteDictionary.
+  ReportSize(run, SizeOfTexts(state->SerializeToStr()));
 }
 
 void BM_ReadJson(benchmark::State& run) {
@@ -62,6 +118,7 @@
     state.FinalizeAction();
     benchmark::DoNotOptimize(state.Cards.data());
   }
+  ReportSize(run, SizeOfTexts(texts));
 }
 
 // The room session's conversions between the dictionary form and the realtime service's ordered tables
@@ -74,6 +131,8 @@
     for (const auto& [key, value] : dictionary) changes[key] = value;
     benchmark::DoNotOptimize(changes);
   }
+  // The changes hold every entry of the dictionary, so both have this size.
+  ReportSize(run, SizeOfTable(dictionary));
 }
 
 void BM_RoomPropertiesToDictionary(benchmark::State& run) {
@@ -89,6 +148,8 @@
     for (const auto& [key, value] : properties) dictionary[key] = value;
     benchmark::DoNotOptimize(dictionary);
   }
+  // Smaller than in the opposite conversion by the keys of the entries left out above.
+  ReportSize(run, SizeOfTable(properties));
 }
 
 void BM_FinalizeAction(benchmark::State& run) {
